When a packaging test cannot get its input, it blames the wrong thing. A program that never starts or runs too long looks like one with no options. A missing man page looks like a page that leaves out every option, and a missing metainfo file looks like one with no media types. Please make each of these cases fail with its real cause, including what the program wrote on standard error. Mismatched media types and program names should be named readably. The man page reading also needs its own test on a small sample, because the option comparisons depend on it.

These tests compare three sources: what a program prints, what its man page says, and what the metainfo lists. Each source is fetched by a helper that turns a failure to run the program or open the file into an empty value. RunProgram returns an empty string when waitForFinished gives false, ManText returns an empty string when the page cannot be opened, and MetainfoElements returns an empty map when the file cannot be opened. The tests still fail in those cases, but they fail while reporting something that is not the problem.

Take a missing orvane.1 page. Under the present lines ManText gives an empty text, Options gives an empty set, and DocumentsEveryOptionOfHelp reports every option of --help as "is in --help but not in data/man/orvane.1.in". Someone reading that would start editing the page source, although the page was probably never generated. Under the new lines SetUp stops the test with the path it tried and the error string of QFile.

Programs have the same problem. If orvane-cli hangs, RunProgram gives an empty string after 30 seconds and the message is "no options found in --help". If the executable cannot be started, the message is the same. If it crashes before printing, the message is the same again, and whatever it wrote on standard error is thrown away. These causes need different fixes, so the message should tell them apart.

I therefore want RunProgram to return a small struct, TRun, holding whether the run finished, its standard output, and an account of the run for failure messages. The account starts with the command. It continues with the error string of QProcess when the wait failed, with the word crashed when the exit status is CrashExit, or with the exit code otherwise, and it ends with standard error. Each test that runs a program asserts finished first and streams the account.

I considered letting RunProgram assert for itself, but it has to return a value, and the gtest ASSERT macros only work in functions returning void. The account is also useful after a run that did finish. If --help prints nothing because the program crashed, finished is true, and the assertion on --version then fails with the crash and standard error in its message.

I do not make a crash or a non-zero exit code a failure in itself. The existing comment says that sanitizer reports go to standard error, so such builds are evidently expected, and a sanitizer can change how a process ends even when its output is right. The tests judge the output today, and turning the exit status into a new requirement would be a separate decision about the programs. Here the exit status only explains a failure that some other check has found.

For the man page I separate reading from parsing. ManText does both and hands back the .TP tags through an optional pointer, so the parsing cannot be tried on a short text. ParseMan takes the roff text and returns a TManPage with the plain text and the tags, using the same replacements as before. The file is opened once in the SetUp of the ManPage fixture, after the skip for a program that is not built, so a skipped program still needs no page.

That split lets me test the parser directly, which matters because a mistake there can weaken both option comparisons without anyone noticing. The sample has a .TP line, then the tag \fB\-\-help\fR, \fB\-h\fR, then a sentence that contains file\-name and mentions --version in italics, and finally a .TP with nothing after it. The tag should read "--help, -h", which gives the options --help and -h. The full text should add --version and must not yield -name.

The closing .TP pins down a boundary. The loop runs while i + 1 is less than the number of lines, so a .TP on the last line has no following line and adds no tag. The expected tag count for the sample is therefore 1. The prose mention of --version shows why tags and text are kept apart: the check from page to help uses only the tags, while the check from help to page accepts a mention anywhere in the text.

DocumentsNoOptionMissingFromHelp also gets the assertion that --help contains --version, which DocumentsEveryOptionOfHelp already makes. Without it, an empty help text makes every tagged option look like a stale entry in the man page. The assertion asks for nothing new of the programs, since the other test already requires the same of the same command. It only stops the test at the real problem.

In the metainfo tests, media types and binaries are compared as QSet<QString> values. gtest probably has no useful printer for QString here and would show a set as nested containers of QChar, which nobody can read at a glance. I prefer to compare the two set differences with an empty list. If the metainfo lacks audio/x-example, the new message shows 'audio/x-example' under the label for types the metainfo lacks. OpenMimeTypes comes from the table that also drives the open dialog, so the direction of a mismatch tells the reader which side to correct.

The helper for this, Listed, sorts the names and puts each in quotes. Sorting keeps the message stable, because QSet has no fixed order. The quotes matter for correctness as well as looks: an empty mediatype element would add an empty name to the set, and a plain join of that one name would equal the empty string and pass. With quotes it becomes '' and fails, as the set comparison does now. The size comparison stays, since set differences alone would miss a type listed twice.

The metainfo reader becomes a void function that fills a map passed by reference, so that it can use ASSERT_TRUE for the open and ASSERT_FALSE for the XML error. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not by itself end the test that called it. At present an XML error is a non-fatal EXPECT, so the comparisons go on with a partial map and add misleading failures. The new message also gives the file name and line number.

The comment above that reader needs correcting too. It promises document order, but QMultiMap returns the values of one key with the most recently inserted first. No comparison here depends on the order of media types, binaries or releases, so only the comment is wrong. I keep the map type, because value() on id and launchable must go on picking the same element as today.

@@ -34,25 +34,44 @@
     return {{"orvane-cli", ORVANE_CLI}, {"orvane", ORVANE_GUI}};
 }
 
-// What the program writes on standard output (sanitizer reports go to standard error).
-QString RunProgram(const QString& program, const QStringList& args) {
+// One run of a program.
+struct TRun {
+    bool finished = false;  // it started and ended within the time limit
+    QString output;         // standard output; empty unless finished
+    QString account;        // the command, how it ended and its standard error, for messages
+};
+
+// Runs the program and keeps what it writes on standard output (sanitizer reports go to standard
+// error). A crash or an exit code is only recorded in the account: the tests judge the output.
+TRun RunProgram(const QString& program, const QStringList& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.start(program, args);
-    // A program that runs past 30 seconds yields an empty string, which then fails the option
-    // checks.
-    if (!p.waitForFinished(30000)) return {};
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
-}
-
-// The man page as plain text: roff's escaped hyphens and font changes removed.
-QString ManText(const QString& page, QStringList* tagLines = nullptr) {
-    QFile f(QString(ORVANE_MAN_DIR) + "/" + page + ".1");
-    // A missing man page gives empty text and so an empty option set.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+    TRun run;
+    run.account = program + " " + args.join(' ');
+    // False when the program did not start or runs past 30 seconds.
+    run.finished = p.waitForFinished(30000);
+    if (!run.finished)
+        run.account += ": " + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        run.account += ": crashed";
+    else
+        run.account += ": exit code " + QString::number(p.exitCode());
+    if (run.finished) run.output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.account += "\nstandard error:\n" + QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
+}
+
+// A man page as plain text: roff's escaped hyphens and font changes removed.
+struct TManPage {
+    QString text;
+    QStringList tags;  // the line after each .TP
+};
+
+TManPage ParseMan(const QString& roff) {
+    QStringList lines = roff.split('\n');
     for (QString& line : lines) {
         line.replace("\\-", "-");
         // "\-" becomes "-" and font escapes such as "\fB" vanish, so "\fB\-\-help\fR" reads
@@ -60,9 +79,11 @@
         line.remove(QRegularExpression(R"(\\f[BIRP])"));
     }
     // A tagged paragraph's tag is the line after .TP: the options the page documents.
-    for (qsizetype i = 0; tagLines && i + 1 < lines.size(); ++i)
-        if (lines[i] == ".TP") tagLines->append(lines[i + 1]);
-    return lines.join('\n');
+    TManPage page;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i] == ".TP") page.tags.append(lines[i + 1]);
+    page.text = lines.join('\n');
+    return page;
 }
 
 QSet<QString> Options(const QString& text) {
@@ -74,38 +95,60 @@
     return found;
 }
 
+// The names sorted and quoted, for messages gtest can print; empty only for an empty set.
+std::string Listed(const QSet<QString>& names) {
+    if (names.isEmpty()) return {};
+    QStringList sorted = names.values();
+    sorted.sort();
+    return QString("'" + sorted.join("', '") + "'").toStdString();
+}
+
 class ManPage : public ::testing::TestWithParam<TProgram> {
 protected:
     void SetUp() override {
         if (GetParam().path.isEmpty()) GTEST_SKIP() << GetParam().name << " is not built here";
-    }
+        QFile f(QString(ORVANE_MAN_DIR) + "/" + GetParam().name + ".1");
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text))
+            << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        page = ParseMan(QString::fromUtf8(f.readAll()));
+    }
+
+    TManPage page;
 };
 
 TEST_P(ManPage, DocumentsEveryOptionOfHelp) {
-    const QSet<QString> help = Options(RunProgram(GetParam().path, {"--help"}));
+    const TRun run = RunProgram(GetParam().path, {"--help"});
+    ASSERT_TRUE(run.finished) << qPrintable(run.account);
+    const QSet<QString> help = Options(run.output);
     // Without --version the help text could not be parsed, and comparing the man page against an
     // empty set would prove nothing.
-    ASSERT_TRUE(help.contains("--version")) << "no options found in --help";
-    const QSet<QString> man = Options(ManText(GetParam().name));
+    ASSERT_TRUE(help.contains("--version"))
+        << "no options found in --help\n" << qPrintable(run.account);
+    const QSet<QString> man = Options(page.text);
     for (const QString& o : help)
         EXPECT_TRUE(man.contains(o))
             << qPrintable(o) << " is in --help but not in data/man/" << GetParam().name << ".1.in";
 }
 
 TEST_P(ManPage, DocumentsNoOptionMissingFromHelp) {
-    const QSet<QString> help = Options(RunProgram(GetParam().path, {"--help"}));
-    QStringList tags;
-    ManText(GetParam().name, &tags);
-    ASSERT_FALSE(tags.isEmpty());
+    const TRun run = RunProgram(GetParam().path, {"--help"});
+    ASSERT_TRUE(run.finished) << qPrintable(run.account);
+    const QSet<QString> help = Options(run.output);
+    ASSERT_TRUE(help.contains("--version"))
+        << "no options found in --help\n" << qPrintable(run.account);
+    ASSERT_FALSE(page.tags.isEmpty()) << "no .TP paragraph in the man page";
     // Only .TP tags are checked in this direction, so options mentioned in prose need not be in
     // --help.
-    for (const QString& o : Options(tags.join('\n')))
+    for (const QString& o : Options(page.tags.join('\n')))
         EXPECT_TRUE(help.contains(o)) << qPrintable(o) << " is in the man page but not in --help";
 }
 
 TEST_P(ManPage, VersionIsTheProjectVersion) {
-    EXPECT_TRUE(RunProgram(GetParam().path, {"--version"}).contains(ORVANE_PROJECT_VERSION));
-    EXPECT_TRUE(ManText(GetParam().name).contains(ORVANE_PROJECT_VERSION));
+    const TRun run = RunProgram(GetParam().path, {"--version"});
+    ASSERT_TRUE(run.finished) << qPrintable(run.account);
+    EXPECT_TRUE(run.output.contains(ORVANE_PROJECT_VERSION))
+        << qPrintable(run.output) << "\n" << qPrintable(run.account);
+    EXPECT_TRUE(page.text.contains(ORVANE_PROJECT_VERSION));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ManPage, ::testing::ValuesIn(Programs()),
@@ -115,9 +158,25 @@
                              return QString(info.param.name).remove('-').toStdString();
                          });
 
+// The comparisons above are only as good as the reading of roff they rest on.
+TEST(ManParsing, SeparatesTaggedOptionsFromProse) {
+    const TManPage page = ParseMan(
+        ".TP\n"
+        R"(\fB\-\-help\fR, \fB\-h\fR)" "\n"
+        R"(Print the file\-name rules; see \fI\-\-version\fR.)" "\n"
+        ".TP");
+    // The closing .TP has no line after it and so adds no tag.
+    EXPECT_EQ(page.tags.size(), 1);
+    EXPECT_EQ(Listed(Options(page.tags.join('\n'))), "'--help', '-h'");
+    // Prose adds --version, but "file-name" adds no "-name".
+    EXPECT_EQ(Listed(Options(page.text)), "'--help', '--version', '-h'");
+}
+
 // Run from the build tree, the program reads the source tree's data folder.
 TEST(DataFolders, BuildTreeFindsTheSourceLanguagesAndHelp) {
-    const QString report = RunProgram(ORVANE_CLI, {"--data-folders"});
+    const TRun run = RunProgram(ORVANE_CLI, {"--data-folders"});
+    ASSERT_TRUE(run.finished) << qPrintable(run.account);
+    const QString report = run.output;
     // canonicalPath resolves links so the path matches the one the program reports.
     const QString data = QDir(ORVANE_SOURCE_DIR "/data").canonicalPath();
     EXPECT_TRUE(report.contains("program data: " + data + "\n")) << qPrintable(report);
@@ -131,12 +190,13 @@
     }
 }
 
-// Texts of the metainfo's elements by name, in document order.
-QMultiMap<QString, QString> MetainfoElements() {
+// Adds the texts of the metainfo's elements by name; values() gives a name's last element first.
+// Fails fatally when the file cannot be read, so call it in ASSERT_NO_FATAL_FAILURE.
+void ReadMetainfo(QMultiMap<QString, QString>& elements) {
     QFile f(ORVANE_METAINFO_FILE);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
     QXmlStreamReader xml(&f);
-    QMultiMap<QString, QString> elements;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const QString name = xml.name().toString();
@@ -147,23 +207,29 @@
         else if (name == "release")
             elements.insert(name, xml.attributes().value("version").toString());
     }
-    EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
-    return elements;
+    ASSERT_FALSE(xml.hasError()) << qPrintable(f.fileName()) << ":" << xml.lineNumber() << ": "
+                                 << qPrintable(xml.errorString());
 }
 
 TEST(Metainfo, ProvidesTheOpenFormatsAndBothPrograms) {
-    const auto e = MetainfoElements();
+    QMultiMap<QString, QString> e;
+    ASSERT_NO_FATAL_FAILURE(ReadMetainfo(e));
     const QStringList types = e.values("mediatype"), open = OpenMimeTypes();
-    EXPECT_EQ(QSet<QString>(types.begin(), types.end()), QSet<QString>(open.begin(), open.end()));
+    const QSet<QString> provided(types.begin(), types.end()), wanted(open.begin(), open.end());
+    EXPECT_EQ(Listed(wanted - provided), "") << "media types the metainfo lacks";
+    EXPECT_EQ(Listed(provided - wanted), "") << "media types not in OpenMimeTypes";
     // Equal sets plus equal sizes also catch a media type listed twice.
     EXPECT_EQ(types.size(), open.size());
     const QStringList binaries = e.values("binary");
-    EXPECT_EQ(QSet<QString>(binaries.begin(), binaries.end()),
-              (QSet<QString>{"orvane", "orvane-cli"}));
+    const QSet<QString> named(binaries.begin(), binaries.end());
+    const QSet<QString> programs{"orvane", "orvane-cli"};
+    EXPECT_EQ(Listed(programs - named), "") << "programs the metainfo lacks";
+    EXPECT_EQ(Listed(named - programs), "") << "binaries that are not our programs";
 }
 
 TEST(Metainfo, OneApplicationIdAndTheCurrentRelease) {
-    const auto e = MetainfoElements();
+    QMultiMap<QString, QString> e;
+    ASSERT_NO_FATAL_FAILURE(ReadMetainfo(e));
     EXPECT_EQ(e.value("id"), "io.github.quillfen.Orvane");
     EXPECT_EQ(e.value("launchable"), "io.github.quillfen.Orvane.desktop");
     // Among all listed releases, one must carry the project version.
